When a check on a download fails in the HTTP transfer tests, the output says little more than that a bool was wrong. It does not say what the server was asked, what the dialog showed or which files were left behind, so the cause has to be found by rerunning. In the fault cases, a missing local file also reads the same as an empty one, and a call that never touched the progress bar is reported as a wrong number. Failed download checks should explain themselves, and those two mix-ups should be reported as what they are.

The fixture's download helper returns the plain bool of downloadHttpFile. When a check on it fails, GoogleTest can only print that bool. In the fault loop, EXPECT_EQ(download(c.name), c.result) reports false against true, plus the file name from SCOPED_TRACE(c.name). That does not separate a client that never reached the server from one that got an answer and mishandled it, although the fixture already holds the evidence: the server's request log, the recording dialog host and the game directory.

I let the helper return ::testing::AssertionResult, whose message gives the host and port, the logged requests, the status texts and the files in the game directory. The message is attached to success as well as to failure, because a download that should have been refused but went through needs the same explanation. AssertionResult converts to bool and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE on a download keep their meaning and print the details. EXPECT_EQ is different, since it would print the object and not its message, so the fault loop casts the result to bool explicitly.

Streaming the same details after each check would also work, but it would repeat the text at every call and be forgotten at the next new one. The client also offers lastFetchFailure(), which sounds like the natural source. Its kind is probably an enumerator that prints as a bare number, though, and it would describe only the client's view. The request log and the directory contents are readable and come from outside the code under test.

In the fault loop, the message is put into a second SCOPED_TRACE right after the download. The later checks of that case, on the local copy, the last status text and the bar, then carry the same context. Suppose a case expects true and the client returns false. Today the output is the two bools and the name. With the trace it also shows, for instance, a request string of "GET\t/patch/empty.txt\tPatch Client\n" next to the status texts, or an empty string if no request was logged. The log covers the whole test, so in later cases it also holds the requests of earlier ones, and the last entries are the relevant ones.

The local copy has an ambiguity of its own. readFile returns an empty string both for an empty file and for one it cannot read. When localAfter is "", a deleted file therefore passes the content comparison today, and only the ASSERT_TRUE around std::filesystem::remove further down notices, without naming the cause. A fileExists check before the comparison reports the missing file directly. It demands nothing new of the program, because that remove already needs the file to be there.

The bar check reads only the value of the last two recorded calls. A text call is recorded with value 0, so if lastPosition is 600 and a status text ends up in the second-to-last place, today's output is 0 against 600, which looks like a wrong position. Checking kind first, against Call::kPosition and Call::kRange, shows that the call was not a bar call at all, and the streamed text shows what it was. The client sets the position and then the range, so the order these checks expect is the one it already follows. Both value comparisons stay.

The test with a stopped server calls downloadHttpFile directly, because it needs the port the server had before it stopped. That call would miss the new message, so the helper is split: downloadFrom takes the host and port, and download passes the running server's. The stopped-server check still builds the same address, directory and file name.

What a test should pin down here is mostly the existing expectations, since the program does not change. The message is built on every download, at the cost of reading a small log and listing a directory. GoogleTest shortens long containers when it prints them, so a very long list of status texts may lose its end. The fault loop's comparison of texts.back() still prints the last one by itself.

@@ -34,8 +34,21 @@
     ASSERT_TRUE(client_.openInternet());
   }
 
-  bool download(const char* name) {
-    return client_.downloadHttpFile(server_.hostPort().c_str(), "/patch", name);
+  // Succeeds when the client reports the file as fetched. Either way the
+  // message tells what the server was asked so far, what the status line
+  // showed and what lies in the game directory, so that a failed check
+  // explains itself.
+  ::testing::AssertionResult downloadFrom(const std::string& hostPort, const char* name) {
+    const bool fetched = client_.downloadHttpFile(hostPort.c_str(), "/patch", name);
+    return (fetched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (fetched ? " was fetched" : " was not fetched") << " from " << hostPort
+           << "\n  requests: " << ::testing::PrintToString(readFile(logs_.file("requests")))
+           << "\n  status texts: " << ::testing::PrintToString(host_.statusWithTransferLines())
+           << "\n  game directory: " << ::testing::PrintToString(filesIn(game_.path()));
+  }
+  // The same from the running test server.
+  ::testing::AssertionResult download(const char* name) {
+    return downloadFrom(server_.hostPort(), name);
   }
 
   TempDir served_;
@@ -88,7 +101,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(game_.file(c.name), "OLD"));
     host_.clear();
-    EXPECT_EQ(download(c.name), c.result);
+    const ::testing::AssertionResult fetched = download(c.name);
+    SCOPED_TRACE(fetched.message());
+    EXPECT_EQ(static_cast<bool>(fetched), c.result);
+    // A missing file reads as an empty string too, so its absence is told apart.
+    EXPECT_TRUE(fileExists(game_.file(c.name))) << "the local file is gone";
     EXPECT_EQ(readFile(game_.file(c.name)), c.localAfter);
     std::vector<std::string> texts = host_.statusWithTransferLines();
     EXPECT_EQ(texts.empty() ? "" : texts.back(), c.lastStatus);
@@ -97,8 +114,15 @@
     } else {
       auto calls = host_.calls();
       ASSERT_GE(calls.size(), 2u);
-      EXPECT_EQ(calls[calls.size() - 2].value, c.lastPosition);
-      EXPECT_EQ(calls.back().value, 1000);  // the range
+      // The kinds first: another call's value says nothing about the bar.
+      const Call& position = calls[calls.size() - 2];
+      const Call& range = calls.back();
+      EXPECT_EQ(position.kind, Call::kPosition)
+          << "not a position call; its text: \"" << position.text << "\"";
+      EXPECT_EQ(position.value, c.lastPosition);
+      EXPECT_EQ(range.kind, Call::kRange)
+          << "not a range call; its text: \"" << range.text << "\"";
+      EXPECT_EQ(range.value, 1000);
     }
     ASSERT_TRUE(std::filesystem::remove(game_.file(c.name)));
     // What arrived of a broken-off transfer stays staged for the next try.
@@ -121,8 +145,7 @@
   int port = server_.listeningPort();
   server_.stop();
   // A server that is gone: refused at once.
-  EXPECT_FALSE(client_.downloadHttpFile(("127.0.0.1:" + std::to_string(port)).c_str(), "/patch",
-                                        "patch2.txt"));
+  EXPECT_FALSE(downloadFrom("127.0.0.1:" + std::to_string(port), "patch2.txt"));
   client_.closeInternet();
   EXPECT_FALSE(client_.hasInternet());
   client_.closeInternet();  // a second close does nothing
